The paint tests for CGuiNormalButton judge the frame by one pixel per edge and the icon by its corners. A broken line, a frame two pixels thick or a damaged icon would pass. The frame test should cover each edge along its length, apart from the corners of a framed button, and the whole inside. It should also cover pressing while hot, mode 2 while hot, and a mode above 3. The icon test should cover the whole icon, at rest and lifted, and its return once the pointer leaves. Present checks must stay as strict.

The frame test paints the button for each row of its table and then reads five pixels. Four are the midpoints of the edges and the fifth is (3,3), which stands for the inside. That is enough to tell raised from sunken from bare. It says little about the shape of the frame, which is what a painting test should protect.

Take a button of 80 by 30 pixels in mode 0, released. The present lines read (0,15), (40,0), (79,15), (40,29) and (3,3). Suppose the top line were drawn only from x = 30 to x = 50. The pixel (40,0) would still be light, so every expectation would hold. When the whole top edge is compared, the check stops at (1,0) and reports that pixel with its colour and the colour it should have.

Thickness has the same gap. A frame two pixels deep colours (1,1) but leaves (3,3) in the background colour, so the present test accepts it. The button's header promises a one-pixel frame, so that is worth pinning down. Comparing the rectangle from (1,1) to (78,28) with the background finds the fault at (1,1). The message then names the found colour and #c8dcf0, which is the test's background of 200, 220, 240.

The table has gaps of its own. It has no row that is both hot and pressed, none for mode 2 while hot, and none for a mode above 3. The header settles all of these: pressed modes 0 to 2 are sunken, released mode 2 is framed, and higher modes never have a frame. Mode 1 matters most here, because being hot turns its frame on and being pressed turns it round. I add these combinations, with mode 4 standing for the higher modes in all four states.

I leave the corners of a framed button out of the edge comparison. The top right and bottom left pixels each belong to one light and one dark edge, and which of the two wins depends on the order of drawing. Neither the header nor the present test fixes that order, so a check would pin down an accident. For a bare button there is no such doubt, so there I compare the full image, corners included, with the background.

The new comparisons contain the old ones. With a height of 30 the old midpoint row is 15, which lies between 1 and 28, and column 40 lies between 1 and 78. The point (3,3) lies in the inside rectangle. No check is therefore lost when the single samples go, and the variable mid goes with them because nothing else in the loop needs it.

I considered turning the table into a value-parameterized test, so that each row would get its own name in the report. The loop does something that this would lose, though. The colour is set once on one button and has to survive every later change of border mode, as the comment above SetColor says. A fresh button for each row would see only a single mode change. I keep the loop and let the existing text in what identify the row, with the name of the edge added after it.

The icon test has the same weakness on a smaller scale. At rest it reads (x, y) and (x + 7, y + 7), and when hot it reads (x - 1, y - 1) and the shadow pixel. An icon with a hole in the middle, or one with stray red pixels beside it, would pass. Two questions cover this: where the red pixels lie in the whole image, and whether that rectangle is completely red.

With x = 36 and y = 11, the red pixels at rest must span exactly (36,11) to (43,18). When hot they must span (35,10) to (42,17), while (43,18) still shows the shadow colour. Under the present lines a hot icon with a damaged centre gives the right answers at (35,10) and (43,18) and passes. Under the new lines the fill check fails and names the first wrong pixel.

I do not extend the shadow check beyond its one pixel. The test establishes that the shadow shows at the icon's old bottom-right corner, but not exactly how far it reaches on each side. Likewise the pressed state keeps its two present samples. They show that the icon is not lifted, and the comment says no more than that, so I do not want to claim an exact place for a pressed icon.

What the icon test lacks entirely is the way back. A button that stayed lifted after the hover ended would go unnoticed. The picture taken at rest serves as the reference, so after the release and the departure of the pointer a new picture must equal it. This compares the icon, the shadow and the frame at once. The button is then neither hot nor down and has the same icon and colours, so its painting should be the same.

Leaving the button now happens in two tests, so the cursor move and the wait for the hover to end belong in the fixture beside Hover. One trap comes with that: ASSERT_SOON contains a fatal assertion, and inside a function it returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a hover that never ended would let the loop run on with a button that is still hot.

The search for matching pixels is already written out twice, for the icon and caption of the first test and for the black and shadow pixels of the disabled one. A third copy would be needed for the icon's extent. One helper that returns the bounding rectangle of the matching pixels serves all three, since an empty rectangle means that no pixel matched. The predicates in those two tests keep their conditions, including the limit of 96 on value and 24 on the channel differences, so they accept and reject the same images as before.

The fill helper returns an AssertionResult rather than a bool, because a bare false over a whole edge would not say where the painting went wrong. Both helpers can stay in the anonymous namespace, as they need only the image. The extra hot rows each wait for the hover to end, so the frame test probably takes a little longer. That is acceptable for checks that now describe the frame and the icon as shapes rather than as a few points.

@@ -21,6 +21,29 @@
 #include "tests/support/waitfor.h"
 
 namespace {
+
+bool IsRed(const QColor& c) { return c == QColor(Qt::red); }
+
+// The smallest rectangle around all pixels that match; empty when none does.
+template <typename Matches>
+QRect BoundsOf(const QImage& image, Matches matches) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Whether the whole area has the colour; a failure names the first pixel that has not.
+::testing::AssertionResult Filled(const QImage& image, const QRect& area, const QColor& colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) != colour)
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is "
+                                             << image.pixelColor(x, y).name().toStdString() << ", not "
+                                             << colour.name().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 class NormalButtonTest : public ::testing::Test {
 protected:
@@ -40,6 +63,13 @@
     QCursor::setPos(button->mapToGlobal(QPoint(5, 5)));
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(button, &enter);
+  }
+
+  // Takes the cursor off the button and waits for the hover to end. Call it in
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on after a hover that never ended.
+  void Leave() {
+    QCursor::setPos(window.mapToGlobal(QPoint(190, 90)));
+    ASSERT_SOON(!button->IsHot());
   }
 
   QImage Grab() { return button->grab().toImage(); }
@@ -65,16 +95,12 @@
   base->SetStyle(kGuiStyleGradient, false);
   const QImage image = Grab();
   EXPECT_EQ(image.pixelColor(3, 3), button->Color());  // no gradient, no tool button face
+  EXPECT_FALSE(BoundsOf(image, IsRed).isEmpty());
   // The caption's pixels are a dark grey, not pure black where the font is smoothed.
-  bool redSeen = false, captionSeen = false;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      redSeen |= image.pixelColor(x, y) == QColor(Qt::red);
-      const QColor c = image.pixelColor(x, y);
-      captionSeen |= c.value() < 96 && std::abs(c.red() - c.green()) < 24 && std::abs(c.green() - c.blue()) < 24;
-    }
-  EXPECT_TRUE(redSeen);
-  EXPECT_TRUE(captionSeen);
+  const QRect caption = BoundsOf(image, [](const QColor& c) {
+    return c.value() < 96 && std::abs(c.red() - c.green()) < 24 && std::abs(c.green() - c.blue()) < 24;
+  });
+  EXPECT_FALSE(caption.isEmpty());
 }
 
 TEST_F(NormalButtonTest, FrameByBorderModeAndState) {
@@ -96,6 +122,10 @@
       {1, false, false, kNone},   {1, true, false, kRaised},  {1, false, true, kSunken},
       {2, false, false, kRaised}, {2, false, true, kSunken},  {3, false, false, kNone},
       {3, true, false, kNone},    {3, false, true, kNone},
+      // Pressed wins over hot, and a mode above 3 is as bare as mode 3.
+      {0, true, true, kSunken},   {1, true, true, kSunken},   {2, true, false, kRaised},
+      {2, true, true, kSunken},   {3, true, true, kNone},     {4, false, false, kNone},
+      {4, true, false, kNone},    {4, false, true, kNone},    {4, true, true, kNone},
   };
   // Set once before the loop; it must survive every border mode change.
   button->SetColor(back);
@@ -105,21 +135,23 @@
     ASSERT_EQ(button->IsHot(), c.hot) << c.mode;
     button->setDown(c.pressed);
     const QImage image = Grab();
-    const int mid = image.height() / 2;
+    const int w = image.width(), h = image.height();
     QColor topLeft = back, bottomRight = back;
     if (c.frame == kRaised) topLeft = light, bottomRight = dark;
     if (c.frame == kSunken) topLeft = dark, bottomRight = light;
     const std::string what = "mode " + std::to_string(c.mode) + (c.hot ? " hot" : "") + (c.pressed ? " pressed" : "");
-    // Each edge is sampled at its midpoint. The inside at (3,3) keeps the button's colour in every
-    // case.
-    EXPECT_EQ(image.pixelColor(0, mid), topLeft) << what;
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 0), topLeft) << what;
-    EXPECT_EQ(image.pixelColor(image.width() - 1, mid), bottomRight) << what;
-    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), bottomRight) << what;
-    EXPECT_EQ(image.pixelColor(3, 3), back) << what;
+    // Each edge is compared along its length without the corners, where a light and a dark edge
+    // can meet.
+    EXPECT_TRUE(Filled(image, QRect(0, 1, 1, h - 2), topLeft)) << what << ", left";
+    EXPECT_TRUE(Filled(image, QRect(1, 0, w - 2, 1), topLeft)) << what << ", top";
+    EXPECT_TRUE(Filled(image, QRect(w - 1, 1, 1, h - 2), bottomRight)) << what << ", right";
+    EXPECT_TRUE(Filled(image, QRect(1, h - 1, w - 2, 1), bottomRight)) << what << ", bottom";
+    // The frame is one pixel deep: all inside it keeps the button's colour in every case.
+    EXPECT_TRUE(Filled(image, QRect(1, 1, w - 2, h - 2), back)) << what << ", inside";
+    // Without a frame the corners are plain background too.
+    if (c.frame == kNone) EXPECT_TRUE(Filled(image, image.rect(), back)) << what;
     button->setDown(false);
-    QCursor::setPos(window.mapToGlobal(QPoint(190, 90)));
-    ASSERT_SOON(!button->IsHot());
+    ASSERT_NO_FATAL_FAILURE(Leave()) << what;
   }
 }
 
@@ -133,20 +165,28 @@
   const int y = (button->height() - 8) / 2;
   const QColor shadow = GuiDrawLayer::GetBorderColor(kGuiStyleFlat);
 
+  const QRect place(x, y, 8, 8);
+  const QImage resting = Grab();
+  EXPECT_EQ(BoundsOf(resting, IsRed), place);
+  EXPECT_TRUE(Filled(resting, place, Qt::red));
+
+  Hover();
   QImage image = Grab();
-  EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(x + 7, y + 7), QColor(Qt::red));
-
-  Hover();
-  image = Grab();
   // When hot the icon moves to (35,10). Its old bottom-right corner then shows the shadow colour.
-  EXPECT_EQ(image.pixelColor(x - 1, y - 1), QColor(Qt::red));
+  const QRect lifted = place.translated(-1, -1);
+  EXPECT_EQ(BoundsOf(image, IsRed), lifted);
+  EXPECT_TRUE(Filled(image, lifted, Qt::red));
   EXPECT_EQ(image.pixelColor(x + 7, y + 7), shadow);
 
   button->setDown(true);  // pressed: no lift
   image = Grab();
   EXPECT_EQ(image.pixelColor(x + 7, y + 7), QColor(Qt::red));
   EXPECT_NE(image.pixelColor(x - 1, y - 1), QColor(Qt::red));
+
+  // Released and left, the button looks as it did before the hover.
+  button->setDown(false);
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  EXPECT_TRUE(Grab() == resting);
 }
 
 // A disabled button takes the enter event without turning hot.
@@ -157,14 +197,8 @@
   EXPECT_FALSE(button->IsHot());
   const QImage image = Grab();
   // No pixel may be pure black, and at least one must be the system shadow colour.
-  bool black = false, shadow = false;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      black |= image.pixelColor(x, y) == QColor(Qt::black);
-      shadow |= image.pixelColor(x, y) == GuiDrawLayer::SysShadow();
-    }
-  EXPECT_FALSE(black);
-  EXPECT_TRUE(shadow);
+  EXPECT_TRUE(BoundsOf(image, [](const QColor& c) { return c == QColor(Qt::black); }).isEmpty());
+  EXPECT_FALSE(BoundsOf(image, [](const QColor& c) { return c == GuiDrawLayer::SysShadow(); }).isEmpty());
 }
 
 }  // namespace
